When a CDC has separate output and attribute handles and the text alignment includes TA_UPDATECP, TextOut and ExtTextOut advance the current position on the output handle only. GetCurrentPosition asks the attribute handle, so it still reports the point before the text. After a successful call to either function, the reported position should be where the text left it. Results with a single handle should not change.

TextOut and ExtTextOut each pass their arguments to the API function on m_hDC and return its result. That is enough when m_hDC and m_hAttribDC are the same handle. When they differ, an alignment with TA_UPDATECP makes the system move the current position of the context it draws on, and nothing here passes that move on to m_hAttribDC. CDC's rule is that functions which ask for an attribute ask m_hAttribDC, so GetCurrentPosition returns an outdated point.

Suppose the two handles differ, both positions are (10, 20), the alignment is TA_UPDATECP, and TextOut draws three characters that are 24 units wide together. The output handle ends at (34, 20). Under the present code the attribute handle stays at (10, 20), and that is what a caller is told. With the change the attribute handle is moved to (34, 20) as well. With TA_CENTER, which is 6, the TA_UPDATECP bit is clear, so the attribute handle is left alone, as it is today.

I want to read the position back from the output handle after drawing and not compute it. Computing it would mean measuring the text and repeating the rules for alignment and for lpDxWidths, and the system has already applied those. Drawing the text a second time on the attribute handle would also move its position, but that handle is meant for questions, not for output. Pointing GetCurrentPosition at m_hDC would break the rule about which handle answers. Both functions need the same step, so a small file-local function taking the two handles keeps it in one place and needs no new declaration in the class.

The step must do nothing in several cases. If the attribute handle is null or equal to the output handle, there is nothing to bring into line, and the ordinary single-handle context pays only two comparisons. The alignment is read from the output handle, because that is the one that decided whether the position moved. GetTextAlign can return GDI_ERROR, which has every bit set and would pass a plain test for TA_UPDATECP, so it is checked first. A failed text call does not touch the attribute handle, and the caller still gets the API function's own result. The position is copied in logical coordinates. If the two contexts have different origins, the logical point is still the same on both.

A test should use two memory contexts as output and attribute handles, set TA_UPDATECP on both, move to a known point and call TextOut. It should then check that GetCurrentPosition equals the position of the output handle and differs from the starting point. The same check belongs to ExtTextOut, once with explicit widths in lpDxWidths. A further case without TA_UPDATECP should show that the attribute handle's position stays where it was, even if the output handle has been moved separately beforehand.

@@ -174,15 +174,36 @@
 
 // ---- Text ----------------------------------------------------------------------------------------
 
+namespace {
+
+// With TA_UPDATECP, text moves the current position of the handle it is drawn on, and of that alone.
+// Questions about the position go to the attribute handle, so that one has to follow.
+void FollowTextPosition(HDC hOutput, HDC hAttributes) {
+  if (hAttributes == nullptr || hAttributes == hOutput) return;
+  // GDI_ERROR has all bits set, TA_UPDATECP among them.
+  const UINT align = ::GetTextAlign(hOutput);
+  if (align == GDI_ERROR || (align & TA_UPDATECP) == 0) return;
+  CPoint position;
+  if (::GetCurrentPositionEx(hOutput, &position)) {
+    ::MoveToEx(hAttributes, position.x, position.y, nullptr);
+  }
+}
+
+}  // namespace
+
 BOOL CDC::TextOut(int x, int y, LPCWSTR lpszString, int nCount) {
-  return ::TextOutW(m_hDC, x, y, lpszString, nCount);
+  const BOOL drawn = ::TextOutW(m_hDC, x, y, lpszString, nCount);
+  if (drawn) FollowTextPosition(m_hDC, m_hAttribDC);
+  return drawn;
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str) { return TextOut(x, y, str, str.GetLength()); }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCWSTR lpszString, UINT nCount,
                      LPINT lpDxWidths) {
-  return ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+  const BOOL drawn = ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+  if (drawn) FollowTextPosition(m_hDC, m_hAttribDC);
+  return drawn;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, LPINT lpDxWidths) {
